The string record tests read real text almost only through the buffer stream. That leaves several promises of `Read(VUKString&)` unchecked for other streams: which lengths it requests and in what order, that it stops using `PrepRead` memory once that expires, and that a stream's own exception passes through with the caller's text intact. Please cover these, including texts above 1 MiB and a failure at each request or allocation. Also cover a length word cut at 0 to 3 bytes, nonzero padding of other sizes, zero bytes deep in long texts, and empty texts. Existing checks must stay.

`Read(VUKString&)` belongs to the stream interface, so it has to work on any stream that implements `PrepRead` and `Read`. The tests I am extending mostly run it over `VUKSimRpm_BStreamReadBuffer`. That stream hands out pointers into the caller's own memory, and those pointers stay good long after the next operation. The interface promises less: what `PrepRead` returns is valid only until the next operation. A reader that kept the pointer to the length word and looked at it again after reading text would pass on a buffer stream and fail on a stream with one working buffer.

The second gap is the sequence of requests. On a buffer stream a successful read shows the text and the position afterwards, but not how the bytes were asked for. The documentation says that beyond 1 MiB the text is read in pieces, and it says nothing of pieces below that. I want tests that see each request on successful reads too, because a stream over a file probably pays for each one.

The third gap is failure. The reader promises to throw what the stream throws and to leave `text` as it was. The failures that the buffer stream produces in the existing tests are its own short-buffer exceptions. An exception of an unrelated type, thrown at a chosen request, would show that the reader neither swallows nor translates it, and that no piece already read reaches the caller.

I therefore add a small stream to the anonymous namespace, `NotingStream`. It serves real bytes, records the length of each successful request in order, and can throw a `Refused` at a chosen request index. `Refused` derives from nothing, so a handler for `std::exception` inside the reader could not catch it. `PrepRead` returns a private copy, and the next operation overwrites that copy with 0xFF bytes. A stale length word would then read as 0xFFFFFFFF, and the test would fail clearly.

The alternative is to widen `LongRecord`, the stream double that is already there. It stands for a record that claims a length, and the empty-text test inspects its `runs`. Giving it real content and failure injection would mix two purposes and put the checks that rely on it at risk. A separate class keeps both simple. Both `PrepRead` and `Read` of the new class go through one private `Take`, so the two kinds of request end up in one list, in order.

For texts whose padded length is at most 1 MiB, I expect exactly two requests: 4 bytes for the length, then text and padding together. With a text of 5 bytes the list is 4 and 8. With 1048573 bytes it is 4 and 1048576, because three padding bytes bring it exactly to the limit. A trailing `!` stays behind in each case, so one byte must be left over, which catches a reader that takes too much or too little.

Above 1 MiB I pin only what the program already commits to. The first piece is 1048576 bytes, and the second reaches 2 MiB or the end of the padding, whichever comes first. For a text of 1048577 bytes the padded length is 1048580, so the requests are 4, 1048576 and 4. For later pieces I check only that none is empty and that together they end at the right byte. Their exact sizes are a growth strategy that the tests should leave free. The alphabet pattern helps here as well: 1048576 is not a multiple of 26, so a piece stored at the wrong place changes the text.

The existing padding check uses one record, `abcdeXYZ`, with three padding bytes behind five letters. I keep it and add lengths that need one, two and three padding bytes, among them 1048577. There the last piece holds a single letter and three `X` bytes, so a reader that let padding into the text of a later piece would be caught.

Zero bytes have a similar blind spot. A zero byte inside a long text has to end the text while the rest of the record is still consumed. I place one at 0, 1048575, 1048576 and 2500000 in a text of 3000000 letters. The two middle values are the last byte of the first piece and the first byte of the second. With the zero at 1048576 the result must be exactly the first 1048576 letters, and the `!` behind the record must be the only byte left.

Empty texts behave differently depending on the stream. The reader issues a request of zero bytes, which `NotingStream` accepts, so I read `abcde`, an empty text, `fgh` and another empty text into the same string. The requests are 4, 8, 4, 0, 4, 4, 4, 0. The buffer stream documents that it refuses a length of 0 with the assertion `requestedLength > 0`. I check that text, the single report and the untouched string, but I do not pin the line of the assertion, because only its text is documented.

The cut-short length test currently tries one case, two bytes out of four. I turn it into a loop over 0, 1, 2 and 3 available bytes. For 0 the exception must say 4 requested and 0 available, and for 2 it says 4 and 2 as it does today. In all four cases the string still reads `before`. The old case is one of the iterations, so nothing is lost.

For injected failures I first read the record once without a refusal, which tells me how many requests there are, and then refuse each index in turn. For 5 letters that means index 0, the length word, and index 1, the text. For 3000000 letters it also covers the later pieces, where data already read must be discarded. Taking the count from a clean run avoids writing a piece count into that test. The requests made before the refusal must match those of the clean run.

Memory needs two additions. One lets zero, one, two and more allocations pass until the read succeeds, for lengths from 200 to 5000000, and checks the string after each attempt. It does not fix how many allocations a length needs, but an upper bound of 20 keeps the loop finite. The other extends the test that all memory is given back: refusing requests 0 to 3 of the 3000000-byte record must also leave no block behind. Four requests certainly exist there, because the second piece ends at 2097152, which is short of 3000000.

Only test code changes, so callers see no difference. The one point that rests on the interface contract rather than on an existing check is the overwritten `PrepRead` memory. The reader probably decodes the length word at once, since anything else would break the documented lifetime, and this is exactly the behaviour that the new stream should hold in place.

@@ -12,8 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +28,9 @@
 constexpr char kBufferSource[] = "VUKSim/VUKSimRpm.m/src/VUKSimRpm_BStreamReadBuffer";
 
 using Stream = VUKSimRpm_BStreamRead;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
 
 VUKString TextIn(const std::string& record)
@@ -81,6 +88,64 @@
 private:
     std::string mLength;
     unsigned long long mLeft;
+};
+
+// What NotingStream throws when it is told to: related to no other exception.
+struct Refused
+{};
+
+// Delivers the bytes it is given and notes the length of every request that it serves, in order,
+// whether PrepRead or Read was called.
+class NotingStream final : public VUKSimRpm_BStreamRead
+{
+public:
+    explicit NotingStream(std::string content) : mContent(std::move(content)) {}
+
+    // Hands out a copy that the next operation spoils, as a stream with one working buffer may.
+    char* PrepRead(unsigned long requestedLength) override
+    {
+        const std::size_t start = Take(requestedLength);
+        mPrepared.assign(mContent, start, requestedLength);
+        return mPrepared.data();
+    }
+
+    void Read(char* destination, unsigned int length) override
+    {
+        const std::size_t start = Take(length);
+        std::copy_n(mContent.data() + start, length, destination);
+    }
+    using VUKSimRpm_BStreamRead::Read;
+
+    VUKSimRpm_PoolDirectoryImpl* SourceDir() const override { return nullptr; }
+    VUKSimRpm_MemoryPool* IMPool() const override { return nullptr; }
+
+    // Bytes not yet consumed.
+    std::size_t Left() const { return mContent.size() - mPosition; }
+
+    std::vector<unsigned long> requests;
+    // Index in `requests` of the one that throws Refused instead; none at first.
+    std::size_t refusedRequest = std::numeric_limits<std::size_t>::max();
+
+private:
+    // Consumes `length` bytes and returns where they begin.
+    std::size_t Take(unsigned long length)
+    {
+        std::fill(mPrepared.begin(), mPrepared.end(), '\xFF');
+        if (requests.size() == refusedRequest) {
+            throw Refused();
+        }
+        if (length > Left()) {
+            VUKSimExcShortBuffer(static_cast<unsigned int>(length),
+                                 static_cast<unsigned int>(Left()))
+                .Throw("NotingStream", 1);
+        }
+        requests.push_back(length);
+        return std::exchange(mPosition, mPosition + length);
+    }
+
+    std::string mContent;
+    std::string mPrepared; // what PrepRead handed out last
+    std::size_t mPosition = 0;
 };
 } // namespace
 
@@ -120,6 +185,21 @@
                                    12)) == "abcde");
 }
 
+TEST(BStreamRead, AsksForTheLengthAndThenForTextAndPaddingAtOnce)
+{
+    // Up to 1 MiB with its padding, a text is one request.
+    for (const unsigned int length :
+         {1U, 2U, 3U, 4U, 5U, 252U, 253U, 256U, 257U, 1000U, 1048573U, 1048576U}) {
+        const std::string record = Record(Letters(length));
+        NotingStream stream(record + "!");
+        VUKString text = "replaced";
+        stream.Read(text);
+        EXPECT_TRUE(text == Letters(length).c_str()) << length;
+        EXPECT_THAT(stream.requests, ElementsAre(4UL, record.size() - 4)) << length;
+        EXPECT_EQ(stream.Left(), 1U) << length;
+    }
+}
+
 TEST(BStreamRead, ReadsALengthOfAllFourBytesLowestFirst)
 {
     // The length bytes give 0x2D + 0x01×256 = 301, so 3 bytes of padding follow.
@@ -158,10 +238,31 @@
     EXPECT_EQ(*stream.PrepRead(1), '!');
 }
 
+TEST(BStreamRead, EndsALongTextAtItsFirstZeroByteAndConsumesTheRest)
+{
+    // The zero stands first, last in the first piece, first in the second, and far behind both.
+    for (const std::size_t zero : {0U, 1048575U, 1048576U, 2500000U}) {
+        std::string letters = Letters(3000000);
+        letters[zero] = '\0';
+        NotingStream stream(Record(letters) + "!");
+        VUKString text = "replaced";
+        stream.Read(text);
+        EXPECT_TRUE(text == Letters(zero).c_str()) << zero;
+        EXPECT_EQ(stream.Left(), 1U) << zero;
+    }
+}
+
 TEST(BStreamRead, LooksAtNoPaddingByte)
 {
     // Nonzero padding bytes are skipped unchecked.
     EXPECT_TRUE(TextIn(bytes::Word(5) + "abcdeXYZ") == "abcde");
+    // The same for 3, 2 and 1 of them, and where they end a later piece.
+    for (const unsigned int length : {1U, 2U, 3U, 253U, 1048573U, 1048577U}) {
+        const std::string padding(4 - length % 4, 'X');
+        EXPECT_TRUE(TextIn(bytes::Word(length) + Letters(length) + padding) ==
+                    Letters(length).c_str())
+            << length;
+    }
 }
 
 TEST(BStreamRead, ReadsTextsOfEveryLengthAroundItsBuffers)
@@ -171,6 +272,26 @@
     for (const unsigned int length : {1U, 251U, 252U, 253U, 255U, 256U, 257U, 1048575U, 1048576U,
                                       1048577U, 2097153U, 5000000U}) {
         EXPECT_TRUE(TextIn(Record(Letters(length))) == Letters(length).c_str()) << length;
+    }
+}
+
+TEST(BStreamRead, AsksForALongTextInPiecesThatJoin)
+{
+    for (const unsigned int length : {1048577U, 2097152U, 2097153U, 3000000U, 5000000U}) {
+        const std::string record = Record(Letters(length));
+        NotingStream stream(record + "!");
+        VUKString text = "replaced";
+        stream.Read(text);
+        EXPECT_TRUE(text == Letters(length).c_str()) << length;
+        ASSERT_GE(stream.requests.size(), 3U) << length;
+        EXPECT_EQ(stream.requests[0], 4U) << length;
+        EXPECT_EQ(stream.requests[1], 1048576U) << length;
+        // The second piece ends at 2 MiB or with the padding, whichever comes first.
+        EXPECT_EQ(stream.requests[2],
+                  std::min<std::size_t>(record.size() - 4 - 1048576, 1048576))
+            << length;
+        EXPECT_THAT(stream.requests, Each(Gt(0UL))) << length;
+        EXPECT_EQ(stream.Left(), 1U) << length;
     }
 }
 
@@ -185,14 +306,47 @@
     EXPECT_THAT(stream.runs, ElementsAre(0U));
 }
 
-TEST(BStreamRead, LeavesTheCallersTextWhenTheLengthIsCutShort)
-{
-    const std::string record = "\x03\x01";
+TEST(BStreamRead, ReadsEmptyTextsBetweenOthers)
+{
+    NotingStream stream(Record("abcde") + Record("") + Record("fgh") + Record(""));
+    VUKString text = "replaced";
+    for (const char* const expected : {"abcde", "", "fgh", ""}) {
+        stream.Read(text);
+        EXPECT_TRUE(text == expected) << expected;
+    }
+    EXPECT_THAT(stream.requests, ElementsAre(4UL, 8UL, 4UL, 0UL, 4UL, 4UL, 4UL, 0UL));
+    EXPECT_EQ(stream.Left(), 0U);
+}
+
+TEST(BStreamRead, LeavesTheCallersTextWhenTheBufferStreamRefusesAnEmptyOne)
+{
+    const std::string record = Record("") + "!";
     VUKSimRpm_BStreamReadBuffer stream(record.data(), record.size());
     VUKString text = "before";
-    // Only 2 of the 4 length bytes exist, so 4 are requested and 2 are available.
-    EXPECT_TRUE(RaisesShortBuffer([&] { stream.Read(text); }, 4, 2, kBufferSource, 40));
+    const ReportRecorder recorder;
+    try {
+        stream.Read(text);
+        ADD_FAILURE() << "raised nothing";
+    } catch (const VUKBasAssertException& raised) {
+        EXPECT_STREQ(raised.Text(), "requestedLength > 0");
+    }
+    ASSERT_EQ(recorder.Reports().size(), 1U);
+    EXPECT_EQ(recorder.Reports()[0].text, "requestedLength > 0");
     EXPECT_TRUE(text == "before");
+    EXPECT_EQ(*stream.PrepRead(1), '!'); // only the length is consumed
+}
+
+TEST(BStreamRead, LeavesTheCallersTextWhenTheLengthIsCutShort)
+{
+    const std::string record = bytes::Word(0x103);
+    for (unsigned int size = 0; size < 4; ++size) {
+        VUKSimRpm_BStreamReadBuffer stream(record.data(), size);
+        VUKString text = "before";
+        // Only `size` of the 4 length bytes exist, so 4 are requested and `size` are available.
+        EXPECT_TRUE(RaisesShortBuffer([&] { stream.Read(text); }, 4, size, kBufferSource, 40))
+            << size;
+        EXPECT_TRUE(text == "before") << size;
+    }
 }
 
 TEST(BStreamRead, LeavesTheCallersTextWhenTheTextIsCutShort)
@@ -210,6 +364,27 @@
     }
 }
 
+TEST(BStreamRead, PassesOnWhatTheStreamThrowsAndLeavesTheCallersText)
+{
+    for (const unsigned int length : {5U, 1000U, 3000000U}) {
+        const std::string record = Record(Letters(length));
+        // An undisturbed read tells which requests there are to refuse.
+        NotingStream undisturbed(record);
+        VUKString whole;
+        undisturbed.Read(whole);
+        std::vector<unsigned long> served;
+        for (const unsigned long request : undisturbed.requests) {
+            NotingStream stream(record);
+            stream.refusedRequest = served.size();
+            VUKString text = "before";
+            EXPECT_THROW(stream.Read(text), Refused) << length << ", " << served.size();
+            EXPECT_TRUE(text == "before") << length << ", " << served.size();
+            EXPECT_EQ(stream.requests, served) << length;
+            served.push_back(request);
+        }
+    }
+}
+
 TEST(BStreamRead, HasConsumedTheWholePiecesOfALongTextThatIsCutShort)
 {
     const std::string record = bytes::Word(3000000) + Letters(2000000);
@@ -249,6 +424,26 @@
         EXPECT_TRUE(RaisesBadAlloc([&] { stream.Read(text); }));
     }
     EXPECT_TRUE(text == "before");
+}
+
+TEST(BStreamRead, LeavesTheCallersTextWhicheverAllocationFails)
+{
+    for (const unsigned int length : {200U, 257U, 1000U, 1048576U, 1048577U, 5000000U}) {
+        const std::string record = Record(Letters(length));
+        bool failed = true;
+        // One more allocation passes each time, until the text can be read.
+        for (int allocations = 0; failed; ++allocations) {
+            ASSERT_LT(allocations, 20) << length;
+            NotingStream stream(record);
+            VUKString text = "before";
+            {
+                const LimitedMemory memory(allocations);
+                failed = bool(RaisesBadAlloc([&] { stream.Read(text); }));
+            }
+            EXPECT_TRUE(text == (failed ? "before" : Letters(length).c_str()))
+                << length << ", " << allocations;
+        }
+    }
 }
 
 TEST(BStreamRead, GivesBackAllItsMemoryWhateverHappens)
@@ -265,6 +460,13 @@
         } catch (const VUKSimExcShortBuffer&) {
             EXPECT_NE(size, whole.size());
         }
+    }
+    // The length and at least three pieces are requested; each of these four is refused once.
+    for (std::size_t refused = 0; refused < 4; ++refused) {
+        NotingStream stream(whole);
+        stream.refusedRequest = refused;
+        VUKString text;
+        EXPECT_THROW(stream.Read(text), Refused) << refused;
     }
     EXPECT_EQ(memory.Blocks(), 0U);
 }
